At a terminal, brindlewharf-repl refuses every command-line argument and points to `brindlewharf < file.scm`, which has no session behind it. I want to name one or more Scheme files on the command line, have their data run in order as if typed, and then get the prompt. A failed or interrupted datum should stop the run, say where it stopped, and leave the state from before it, so earlier definitions survive. A file that cannot be read should end the program with status 2 before anything runs. Without a terminal, arguments stay refused with status 2, and the message should say why.

Today `main` looks at `argc` first. Any argument at all makes it say "takes no arguments; run a file with brindlewharf < file.scm" and return 2. That advice leads to the plain interpreter, so a user who wants to load some definitions and then experiment has to start the session and bring the file in by hand.

The session already has what this needs. `run_datum` sends one datum followed by a save into the state file that is not the kept one, and a failure brings back the last kept state. If the data of a file go through the same function, each of them gets the protection that a typed datum gets. The work is mostly to cut the file into data, to notice when one of them fails, and to tell the user where that happened.

The shorter way would be to send a single `(load "prog.scm")` when the session starts. I reject it because the session would see the whole file as one datum. An error in the last form would then restore the state from before the load, and every definition above it would be gone. Losing good definitions to one bad form is exactly what this session exists to prevent, so the file has to be run datum by datum.

For the cutting I use the framer, which decides where a datum ends byte for byte as the interpreter's reader does. I feed it one line at a time, newline included, because that gives me a line number to report. Each file gets its own `Framer`, so an unclosed list in one file cannot swallow the beginning of the next.

At the end of a file something may still be unfinished: an open list, or just a symbol with no newline after it. `framer_close` ends such a datum as the end of input would, so I run its result as the last datum of the file. I do not add a newline to the text, since inside an unfinished string that byte would become part of the string.

`run_datum` returns nothing at present, so a caller cannot tell a completed datum from a failed one. I make it return a `bool`. A report normally means true, including the case where `portal-save` gives `#f`: the datum itself did complete, and the session has already warned that the state could not be kept. The report that left the state file's inode unchanged means false, because that branch calls `restore`. The ended, interrupted, starved and stopped outcomes reach the end of the function and return false.

I stop at the first datum that does not complete, and skip any later files too. Later forms usually depend on earlier ones, so going on would probably produce a string of errors that hide the first. The user then arrives at the prompt with the restored state and can look around or retype the failing form. The existing caller of `run_datum` can ignore the new result, so typed input keeps its present behaviour.

Take a file `prog.scm` with the three lines `(define a 1)`, `(car a)` and `(define b 2)`. Today `brindlewharf-repl prog.scm` at a terminal prints the refusal and exits with 2. With the change, the first line completes and is kept. The second should end the interpreter with an error, after which the state with `a` defined comes back and the session says "stopped at the datum completed by line 2 of prog.scm; nothing after it was run". The prompt follows, and `b` is not defined.

The wording "completed by line 2" is deliberate. The framer hands over a datum when the line that finishes it arrives, so for a definition spread over ten lines the number I have is that of the last one, not the first. Claiming that the datum is at that line would send the user to the wrong place. If the file is only `(define c 3` with no closing parenthesis, no line completes it, so a failure there would name the end of the file instead.

Ctrl-C needs some care. While a datum runs, `run_datum` handles it and returns false, which stops the file. However, `run_datum` also sets `interrupt_requested` to 0 when it starts, so a Ctrl-C that arrives between two data, for instance while a grown interpreter is being renewed, would be wiped by the next datum. For typed input that hardly matters, but with a long file the key press would seem to be ignored. I therefore test the flag before each datum, clear it, and report that the run stopped before that datum. A pending `stop_requested` also ends the run, but without a message, because the whole session is ending.

I read all the files before the signal handlers, the state directory and the interpreter are set up. A mistyped second name is then found before the first file has had any effect, and a read that blocks, on a named pipe for example, can still be ended by an ordinary Ctrl-C. `brindlewharf-repl nosuch.scm` says "cannot read nosuch.scm: No such file or directory" and returns 2, the status that an argument gives now. A directory opens but fails on `read`, so it takes the same path. I save `errno` around `close` so that the message gives the real cause.

Without a terminal there is no session to go on to, so arguments are still refused with status 2. The old sentence would no longer be true in general, so it becomes "takes no arguments without a terminal; run a file with brindlewharf < file.scm". With no arguments the list of files is empty, and startup goes on to the same terminal check as before.

The files run after `line_input_open` and before `session_loop`. By then the interpreter is live and the terminal is probably already in the mode the session uses between lines, so keys typed during a long file should wait for the first prompt. I do not put the lines of a file into the history, since nobody typed them.

Tests should run the program on a pseudo-terminal with a good file and then use one of its definitions at the prompt. They should also run the three-line file above and check the message, that `a` is bound and that `b` is not. Further cases are two files of which the first fails, a last datum without a newline, a Ctrl-C during an endless loop in a file, and an unreadable name. One more, without a terminal, should check that an argument still gives status 2.

@@ -9,6 +9,10 @@
 // Ctrl-C never replaces the last kept state. When the interpreter ends
 // with an error, or Ctrl-C ends it, a new one resumes the kept file: the
 // failed datum leaves nothing behind on the heap.
+//
+// Files named on the command line are run first, datum by datum in the
+// same way, up to the first datum that fails; then the prompt comes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -177,7 +181,10 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-static void run_datum(const std::string& datum) {
+// Runs one datum and keeps the state after it. Returns whether the datum
+// completed, even if its state could not be kept; when it did not, the
+// state before it has been restored, unless the session is to stop.
+static bool run_datum(const std::string& datum) {
   int target = kept == 0 ? 1 : 0;
   ino_t replaced = inode_of(state_dir.state[target]);
   interrupt_requested = 0;
@@ -189,6 +196,7 @@
       if (word == "s" && inode_of(state_dir.state[target]) == replaced) {
         say(SESSION_NAMES);
         restore("failed");
+        return false;
       } else if (word == "s") {
         kept = target;
         kept_is_stale = false;
@@ -198,7 +206,7 @@
         say("this state could not be kept (portal-save gave #f: 64 MB or more of live data, or no room in " +
             state_dir.path + "); an error from here on starts afresh");
       }
-      break;
+      return true;
     case Outcome::ENDED: after_ended(datum); break;
     case Outcome::INTERRUPTED:
       (void)!write(2, "^C\n", 3);
@@ -211,6 +219,69 @@
       break;
     case Outcome::STOPPED: break;
   }
+  return false;
+}
+
+// A file named on the command line.
+struct Script {
+  std::string name;
+  std::string text;
+};
+
+// Reads the whole file into script.text. False with errno set when it
+// cannot be read.
+static bool script_read(Script& script) {
+  int fd = open(script.name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char bytes[16384];
+  ssize_t n;
+  while ((n = read(fd, bytes, sizeof bytes)) != 0) {
+    if (n > 0) {
+      script.text.append(bytes, size_t(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  int error = errno;
+  close(fd);
+  errno = error;
+  return n == 0;
+}
+
+// Runs data that `where` in a script completed. False, with the place
+// said, once one of them does not complete or Ctrl-C came between them.
+static bool run_script_data(const std::vector<std::string>& data, const std::string& where) {
+  for (const std::string& datum : data) {
+    if (stop_requested) return false;
+    // run_datum forgets a Ctrl-C from before its datum; here it is meant
+    // for the whole script.
+    if (interrupt_requested) {
+      interrupt_requested = 0;
+      (void)!write(2, "^C\n", 3);
+      say("stopped before the datum completed by " + where + "; nothing from there on was run");
+      return false;
+    }
+    if (run_datum(datum)) continue;
+    if (!stop_requested) say("stopped at the datum completed by " + where + "; nothing after it was run");
+    return false;
+  }
+  return true;
+}
+
+// Runs every datum of a script as if it were typed, up to the first that
+// does not complete. Returns whether all of them did.
+static bool run_script(const Script& script) {
+  Framer framer;
+  size_t line_number = 0;
+  for (size_t at = 0; at < script.text.size();) {
+    size_t newline = script.text.find('\n', at);
+    size_t end = newline == std::string::npos ? script.text.size() : newline + 1;
+    std::string where = "line " + std::to_string(++line_number) + " of " + script.name;
+    if (!run_script_data(framer_add(framer, script.text.substr(at, end - at)), where)) return false;
+    at = end;
+  }
+  if (!framer_unfinished(framer)) return true;
+  return run_script_data({framer_close(framer)}, "the end of " + script.name);
 }
 
 static std::string program_directory() {
@@ -256,9 +327,21 @@
 
 int main(int argc, char** argv) {
   interpreter_path = program_directory() + "/brindlewharf";
-  if (argc > 1) {
-    say("takes no arguments; run a file with brindlewharf < file.scm");
+  if (argc > 1 && !isatty(0)) {
+    say("takes no arguments without a terminal; run a file with brindlewharf < file.scm");
     return 2;
+  }
+  // All files are read before anything runs, so that a mistyped name
+  // shows before the files ahead of it have done their work.
+  std::vector<Script> scripts;
+  for (int i = 1; i < argc; i++) {
+    Script script;
+    script.name = argv[i];
+    if (!script_read(script)) {
+      say("cannot read " + script.name + ": " + strerror(errno));
+      return 2;
+    }
+    scripts.push_back(script);
   }
   // Without a terminal there is nothing to edit or interrupt: the plain
   // interpreter runs the input as a script.
@@ -276,6 +359,9 @@
   }
   start_fresh(live);
   line_input_open(argv[0]);
+  for (const Script& script : scripts) {
+    if (!run_script(script)) break;
+  }
   session_loop();
   interpreter_stop(live);
   state_dir_remove();
